The default-connection dialog gives no trace of its own failures and decisions. A phonebook that cannot be read, an empty list, a stored default that matches no entry, a save skipped because the settings key does not open, and a dial refused because a connection is up all leave nothing in the log. Anyone asked why a chosen default was forgotten, or why another entry came up selected, has only the user's memory to go on. Please have the dialog log these cases, along with changed defaults and dials it hands over, without altering what the user sees.

The most serious gap is in btnOkClick. It copies the text of edtDefault into the settings, calls writeSettings and accepts the dialog without looking at the result. That function returns false, with nothing written, when the settings key does not open. The comment above btnOkClick already admits that the choice then lasts for this run only, but neither the user nor the log is told. The result is available at that point, so the dialog only has to use it.

The other cases have the same shape. FillConnList shows a plain box when PhonebookEntries returns no value, and the reason is gone once the box is closed. selectDefaultEntry falls back to row 0 when nothing matches DefaultConn, and returns at once when the list is empty. btnConnClick refuses a dial when IsConnected is true, without recording which connection stands in the way. Each of these is a deliberate outcome, so I want to keep the behaviour and add a record of it.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory belongs to QtCore. A category of its own, xr.connsetting, lets someone filter or silence this dialog's messages through the usual logging rules. Routing the messages through the prompter instead would put new boxes in front of the user, which is not wanted. Failures and surprises go out as warnings, and ordinary events such as a changed default or a dial go out at info level.

For the unreadable phonebook, the service's numeric code would be the best detail, but PhonebookEntries returns only an empty optional. Asking the service a second time just to obtain a code could give a different answer from the one that failed, so I leave that alone. The back-end's name is available from remoteAccess.name() and at least says which implementation failed. The message is written before the box is shown, so the log has it even while the box waits for an answer.

Selection needs more care. A DefaultConn of "未指定" means that no default is set, so finding no match for it is normal and should not raise a warning. Any other value without a match is worth one. LoadSettings replaces a default that the phonebook lacks when the program starts, so such a mismatch probably means the entry was renamed or deleted during the run. The existing comment gives a good example: with DefaultConn "A" and entries "a" and "B", the present code silently selects "a". The new code still selects "a", but it also logs a warning naming "A" and "a" and stating that the difference is only in letter case.

That last detail comes from a second findItems call with Qt::MatchFixedString, which ignores case unless told otherwise. It runs only after the exact match has failed and its result goes only into the message, so it cannot influence which row becomes current. With DefaultConn "Office" and the same two entries, row 0 is again selected and the message reports false for the letter-case question. For an empty list I log whether the hint label is shown, using isHidden rather than isVisible, because the constructor runs before the dialog is on screen and isVisible would be false in either case.

On OK, I keep the previous value before overwriting it. Suppose the setting is "A" and the field holds "B". Today the code stores "B" and closes, whether or not the key opened. Afterwards, a successful write logs the change from "A" to "B", and a key that does not open logs a warning that "B" lasts for this run only. An unchanged value is still written, and a successful write of it logs nothing. If writeSettings throws because a value cannot be stored, the exception passes through as before, and neither message is logged.

For a refused dial, I collect the names of connections that TRASNotify regards as connected. It works from its last poll, so the list can be slightly out of date, and naming the entries is what makes a stale refusal recognisable. A small local function walks the list and keeps the entries for which IsHandleConnected is true, which leaves out dials still in progress. An accepted dial is logged just before DialEntry, worded as handed to the dialer, because the dialer can still refuse it.

The messages contain connection names but no user names or passwords, since the dialog handles neither. The prompts, their order and the return values all stay the same, so existing callers should notice nothing but the log output.

A test should pin down the message for a settings key that does not open, with the dialog still accepted and DefaultConn updated in memory. A second should use the "A" against "a" and "B" case and check both the selected row and the warning. A third should confirm that "未指定" with a filled list produces no warning. QTest::ignoreMessage or a message handler installed by the test can capture the text.

@@ -21,11 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace xr {
+
+namespace {
+
+// What the dialog decides or fails to do without telling the user the whole reason. Connection
+// names are logged; the logging rule "xr.connsetting.*=false" silences them.
+Q_LOGGING_CATEGORY(lcConnSetting, "xr.connsetting")
+
+// The names of the connections that keep a dial from starting, as the last poll saw them. A
+// connection that is listed but still being made is left out.
+QStringList connectedEntries(const TRASNotify& notify)
+{
+    QStringList names;
+    for (int index = 0; index < notify.Count(); ++index) {
+        if (notify.IsHandleConnected(notify.Handles(index)))
+            names.append(notify.EntryNames(index));
+    }
+    return names;
+}
+
+} // namespace
 
 TwinConnSetting::TwinConnSetting(AppContext& context, const TRASNotify& notify, Dialer& dialer,
                                  QWidget* parent)
@@ -98,6 +119,9 @@
     lbConnList->clear();
     const std::optional<QStringList> entries = PhonebookEntries(m_context.remoteAccess);
     if (!entries) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcConnSetting) << "The phonebook cannot be read; back-end:"
+                                 << QString::fromStdString(m_context.remoteAccess.name());
         m_context.prompter.say(kPhonebookUnreadableMessage);
         return false;
     }
@@ -115,13 +139,25 @@
 // that "设为默认" and "拨号(&D)" act on the entry that looks chosen.
 void TwinConnSetting::selectDefaultEntry()
 {
-    if (lbConnList->count() == 0)
+    if (lbConnList->count() == 0) {
+        // isHidden, not isVisible: the dialog itself is not on screen yet.
+        qCInfo(lcConnSetting) << "The connection list is empty; hint about left-out LAN entries shown:"
+                              << !lblLanHint->isHidden();
         return;
-    const QList<QListWidgetItem*> matches =
-        lbConnList->findItems(m_context.settings.DefaultConn, Qt::MatchExactly);
+    }
+    const QString& wanted = m_context.settings.DefaultConn;
+    const QList<QListWidgetItem*> matches = lbConnList->findItems(wanted, Qt::MatchExactly);
     // The match is exact and case-sensitive. With DefaultConn "A" and entries "a" and "B", nothing
     // matches and row 0, "a", becomes current.
     lbConnList->setCurrentItem(matches.isEmpty() ? lbConnList->item(0) : matches.first());
+    // "未指定" is no entry, so finding no match for it is normal.
+    if (matches.isEmpty() && wanted != kNoDefaultConn) {
+        // MatchFixedString ignores letter case; the result is only reported.
+        const bool caseOnly = !lbConnList->findItems(wanted, Qt::MatchFixedString).isEmpty();
+        qCWarning(lcConnSetting) << "The default connection" << wanted << "is not listed; selected"
+                                 << lbConnList->item(0)->text()
+                                 << "instead; an entry differs only in letter case:" << caseOnly;
+    }
 }
 
 QString TwinConnSetting::selectedEntry()
@@ -145,9 +181,16 @@
 // Saved even when unchanged; without the settings key it lasts for this run only.
 void TwinConnSetting::btnOkClick()
 {
+    const QString previous = m_context.settings.DefaultConn;
     m_context.settings.DefaultConn = edtDefault->text();
     // The member list limits the write to DefaultConn.
-    writeSettings(m_context.registry, m_context.settings, {&TSettings::DefaultConn});
+    if (!writeSettings(m_context.registry, m_context.settings, {&TSettings::DefaultConn})) {
+        qCWarning(lcConnSetting) << "The settings key does not open; the default connection"
+                                 << m_context.settings.DefaultConn << "lasts for this run only";
+    } else if (previous != m_context.settings.DefaultConn) {
+        qCInfo(lcConnSetting) << "Default connection changed from" << previous << "to"
+                              << m_context.settings.DefaultConn;
+    }
     accept();
 }
 
@@ -156,11 +199,15 @@
 {
     // Checked before the selection, so the warning is never followed by the choose-entry prompt.
     if (m_notify.IsConnected()) {
+        qCInfo(lcConnSetting) << "Dial refused; connected at the last poll:" << connectedEntries(m_notify);
         m_context.prompter.warn(kAlreadyConnectedMessage);
         return;
     }
-    if (const QString entry = selectedEntry(); !entry.isEmpty())
+    if (const QString entry = selectedEntry(); !entry.isEmpty()) {
+        // The dialer may still refuse the entry.
+        qCInfo(lcConnSetting) << "Handing" << entry << "to the dialer";
         m_dialer.DialEntry(entry);
+    }
 }
 
 void TwinConnSetting::showEvent(QShowEvent* event)
